The geometry boxes on "Параметры фермы" give no feedback while the user fills them in. That the end panels leave no room for the inner ones, that the diagonals come out steeper than 65 degrees, or that the truss is as high as it is long appears only in a message box when the geometry check runs. The panel lengths are not shown beside the boxes either.

Show a line under the boxes with the resulting panel lengths and any such objection, kept current with typing, truss type and panel count. It must always agree with the check, whose messages, order and stored values stay the same.

Today the values typed into `txtLengthF`, `txtHight` and `txtLenOporn` go into `design_.Geometry` as plain text. The handler then calls `geometryChanged()` and `ClearDeflectionResult()`, and nothing more happens. The numbers are read when the check runs or when the height hint is computed. So the tab accepts an impossible end panel silently, and the user learns about it later from a critical message box.

The cause is that the whole judgement sits inside `CheckTrussGeometry`. That function parses the three texts, decides whether to refuse, writes `design_.MainInput` and shows messages. It can't be called on each keystroke, because it would raise boxes and store half-typed values. To give feedback earlier, I need the decision separated from its effects.

I therefore put the decision into a file-local function, `readGeometry`. It takes the typed texts, the truss type and the panel count, and returns the lengths with a verdict. `CheckTrussGeometry` uses that verdict for its refusals and messages, and the new line uses it for its text. Copying the conditions into the line's code would be shorter, but the two copies could drift apart, and a line that contradicts the message box is worse than no line.

The order of the tests inside `readGeometry` follows the present check. Span and height come first, still written as a negated comparison so that NaN is refused. The end-panel test follows, then the choice between equal and given panels, and last the comparison of span with height. Diagonals are tested only when the span exceeds the height, as now, so a truss that is both too high and steep still gets the height message alone.

Take span 24, height 3, an empty end-panel box and 8 panels, on a type that takes an end length. At present nothing appears next to the boxes, and the check stores a support panel length of 3. With the new code the check stores the same 3, and the line reads "Все панели по 3,000 м" on a system with a decimal comma. `EqualPanels` is set here because an empty text reads as 0.

Now put 2 into the end-panel box. The two end panels take 4 of the 24 metres, and the other six share 20, so the line reads "Панели: опорные 2,000 м, рядовые 3,333 м". With 12 in the box, two end panels cover the whole span. The check refuses that today, and still does, but now the line already says "Две опорные панели не короче пролета !" in red while the user is typing.

The line has two sources of change. Typing goes through the shared handler of the three boxes, so one call there covers all of them. A new truss type and a new panel count both end in `txtLengthF_LostFocus()`, and so does showing a restored design, which calls it for the optimal-height hint. Refreshing the line at the top of that function covers those cases without another call in each.

The call goes first there for a reason. `panelCountShown()` raises a type mismatch when no count is chosen, and the hint needs that count. The line has to be gentler, because the typing handler never touched the panel count before and must not begin to raise because of it. `showGeometrySummary` therefore parses the count itself and leaves the line empty when there is none or it is not positive.

I can't give the window class a new member without touching its header, so the label gets an object name and is found with `findChild`. Looking up one name per keystroke costs little. The label is created in `buildTrussTab` with the tab as its parent, and the first refresh runs right there, so the line is consistent with the design from the start.

Width needs care. `formatFixed` writes every whole digit, so a very long number in the span box would make a very long text, and an ordinary `QLabel` would push the window wider. With a horizontal policy of `QSizePolicy::Ignored` the label takes whatever width its three columns have and cuts the rest. The tooltip carries the whole text, and a remark stands before the panel lengths so that a cut line still shows it.

Red is reserved for the three objections. Span or height that is not yet above 0 is the normal state of a form being filled in, so the request for them appears in the ordinary colour. Starting from a fresh `QPalette` each time means the colour falls back to the window's own as soon as the objection is gone.

In the check, the stored values are the same as before: span, height, panel count, and the end panel either as given or as span over count. One difference in sequence is that the division now happens before `input` is written. It could only fail for a count of zero, which the lists the file fills do not contain, so I don't expect anyone to notice. `geometryChecked_` is still set before the advisory messages.

For an end length combined with two panels or fewer there is no inner panel to divide among, so `InnerPanel` keeps the end length instead of dividing by zero. The types that take an end length are offered even counts from 4, so this is only a guard. It matters because the check shares the function and must not start raising an error where it does not today.

Tests should pin the line's text for equal panels, for given end panels, and for an end panel of exactly half the span, along with an empty line when there is no panel count. They should also type a value, change the type and change the count, checking the line after each. For the check, the refusal texts and both advisory messages should come out as they do now, including span and height both 6. A very long span should leave the window's minimum width alone.

@@ -1,5 +1,6 @@
 // The first tab, "Параметры фермы": truss type, span, height, end panels,
-// panel count, bracing, the deflection check and the steel values.
+// panel count with a summary line of the geometry, bracing, the deflection
+// check and the steel values.
 #include "mainwindow.h"
 
 #include "controls.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +40,109 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Object name of the line under the geometry boxes; showGeometrySummary finds the line by it.
+constexpr const char* kGeometrySummaryName = "lblGeometrySummary";
+
+// The check refuses the first two, takes the next two with a message and Fine without one.
+enum class GeometryVerdict {
+    LengthsNotPositive,
+    EndPanelsTooLong,
+    DiagonalsTooSteep,
+    HeightNotBelowSpan,
+    Fine,
+};
+
+// The geometry boxes read as numbers, lengths in metres. A refused geometry has no panel lengths.
+struct GeometryReading {
+    double Span = 0.0;
+    double Height = 0.0;
+    bool EqualPanels = false;
+    double EndPanel = 0.0;
+    double InnerPanel = 0.0;
+    GeometryVerdict Verdict = GeometryVerdict::LengthsNotPositive;
+};
+
+// The one judgement of the typed geometry, shared by the check and the summary line.
+GeometryReading readGeometry(const GeometryInput& typed, int trussType, int panelCount)
+{
+    GeometryReading reading;
+    reading.Span = StrToDouble(typed.Span);
+    reading.Height = StrToDouble(typed.Height);
+    const double givenEnd = StrToDouble(typed.SupportPanelLength);
+    // Written as a negation, so a value that compares false with 0, NaN included, is refused.
+    if (!(reading.Span > 0 && reading.Height > 0))
+        return reading;
+    // Two end panels as long as the span leave the inner panels no length.
+    if (endPanelsTooLong(trussType, reading.Span, givenEnd)) {
+        reading.Verdict = GeometryVerdict::EndPanelsTooLong;
+        return reading;
+    }
+    // A type without end panels, or an end length that isn't positive, gets equal panels: span 24
+    // with 8 panels gives 3.
+    reading.EqualPanels = !takesEndPanelLength(trussType) || !(givenEnd > 0);
+    reading.EndPanel = reading.EqualPanels ? checkedDiv(reading.Span, panelCount) : givenEnd;
+    // Given end panels leave the rest of the span to the other panels.
+    reading.InnerPanel = reading.EndPanel;
+    if (!reading.EqualPanels && panelCount > 2)
+        reading.InnerPanel = checkedDiv(reading.Span - 2 * givenEnd, panelCount - 2);
+    if (!(reading.Span > reading.Height))
+        reading.Verdict = GeometryVerdict::HeightNotBelowSpan;
+    else if (diagonalsTooSteep(trussType, reading.Span, reading.Height, reading.EndPanel, panelCount))
+        reading.Verdict = GeometryVerdict::DiagonalsTooSteep;
+    else
+        reading.Verdict = GeometryVerdict::Fine;
+    return reading;
+}
+
+// The summary line's text. A remark comes first, so that a cut line still shows it.
+QString geometrySummary(const GeometryReading& reading)
+{
+    QString remark;
+    switch (reading.Verdict) {
+    case GeometryVerdict::LengthsNotPositive:
+        return QStringLiteral("Задайте пролет и высоту фермы больше нуля.");
+    case GeometryVerdict::EndPanelsTooLong:
+        return QStringLiteral("Две опорные панели не короче пролета !");
+    case GeometryVerdict::DiagonalsTooSteep:
+        remark = QStringLiteral("Раскосы круче 65 град. ");
+        break;
+    case GeometryVerdict::HeightNotBelowSpan:
+        remark = QStringLiteral("Высота не меньше пролета. ");
+        break;
+    case GeometryVerdict::Fine:
+        break;
+    }
+    const QString inner = QString::fromStdString(formatFixed(reading.InnerPanel, 3));
+    if (reading.EqualPanels)
+        return remark + QStringLiteral("Все панели по %1 м").arg(inner);
+    const QString end = QString::fromStdString(formatFixed(reading.EndPanel, 3));
+    return remark + QStringLiteral("Панели: опорные %1 м, рядовые %2 м").arg(end, inner);
+}
+
+// Shows the summary of the design's typed geometry, objections in red. Without a panel count the
+// line is empty; unlike panelCountShown this raises nothing, since it runs at every keystroke.
+void showGeometrySummary(const QWidget* window, const Design& design)
+{
+    bool counted = false;
+    const int panelCount =
+        QString::fromStdString(design.Geometry.PanelCount).trimmed().toInt(&counted);
+    QString text;
+    QPalette colours;
+    if (counted && panelCount > 0) {
+        const GeometryReading reading =
+            readGeometry(design.Geometry, design.MainInput.TrussType, panelCount);
+        text = geometrySummary(reading);
+        // Lengths not given yet are no mistake and keep the ordinary colour.
+        if (reading.Verdict != GeometryVerdict::Fine &&
+            reading.Verdict != GeometryVerdict::LengthsNotPositive)
+            colours.setColor(QPalette::WindowText, colorOf(kColorRed));
+    }
+    auto* line = window->findChild<QLabel*>(QString::fromUtf8(kGeometrySummaryName));
+    line->setText(text);
+    line->setToolTip(text);
+    line->setPalette(colours);
 }
 
 } // namespace
@@ -76,8 +181,8 @@
 
     // Geometry.
     auto* geometry = new QGridLayout;
-    // The three geometry boxes are plain text; their values are parsed only when the geometry is
-    // checked or the hint is computed.
+    // The three geometry boxes are plain text; their values are parsed when the geometry is
+    // checked, the hint is computed or the summary line is shown.
     txtLengthF = textBox(tab, "txtLengthF", QStringLiteral("Длинна фермы"));
     txtHight = textBox(tab, "txtHight", QStringLiteral("Высота фермы"));
     txtLenOporn = textBox(tab, "txtLenOporn",
@@ -96,8 +201,15 @@
     geometry->addWidget(label(QStringLiteral("* м"), tab), 2, 2);
     geometry->addWidget(label(QStringLiteral("Колличество панелей верхнего пояса n ="), tab), 3, 0);
     geometry->addWidget(cmbPanelNum, 3, 1);
-    // The stretch row below the geometry keeps its four rows at the top.
-    geometry->setRowStretch(4, 1);
+    // The summary line tells what the boxes amount to before any check runs. Its Ignored width
+    // lets a long text be cut instead of widening the window; the tooltip has it whole.
+    auto* summary = label(QString(), tab);
+    summary->setObjectName(kGeometrySummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    geometry->addWidget(summary, 4, 0, 1, 3);
+    showGeometrySummary(tab, design_);
+    // The stretch row below the geometry keeps its five rows at the top.
+    geometry->setRowStretch(5, 1);
     grid->addLayout(geometry, 1, 1);
 
     // Out-of-plane bracing.
@@ -239,6 +351,7 @@
             // is used, and an earlier deflection result is cleared.
             geometryChanged();
             ClearDeflectionResult();
+            showGeometrySummary(this, design_);
         });
     // Both options share one handler, which reads optBP alone; since the two exclude each other,
     // that is enough.
@@ -278,7 +391,7 @@
         if (hasVerticals(index) != hasVerticals(previousType))
             enableVerticalsGroup(hasVerticals(index));
         // The load arrays are resized for the new type, the old deflection result is cleared and
-        // the height hint is updated.
+        // the height hint and the geometry summary are updated.
         ReDimLoadArrays();
         ClearDeflectionResult();
         txtLengthF_LostFocus();
@@ -322,7 +435,7 @@
 void frmMain::cmbPanelNum_Click()
 {
     // A new count invalidates the checked geometry, resizes the load arrays, clears the deflection
-    // result and updates the hint.
+    // result and updates the hint and the geometry summary.
     geometryChanged();
     ReDimLoadArrays();
     ClearDeflectionResult();
@@ -414,6 +527,8 @@
 
 void frmMain::txtLengthF_LostFocus()
 {
+    // The summary line goes first: without a panel count it is emptied, while the hint raises.
+    showGeometrySummary(this, design_);
     // Reads the geometry the design holds as typed, not the values last checked.
     const double span = StrToDouble(design_.Geometry.Span);
     const int n = panelCountShown();
@@ -444,11 +559,9 @@
 
 bool frmMain::CheckTrussGeometry()
 {
-    const double span = StrToDouble(design_.Geometry.Span);
-    const double height = StrToDouble(design_.Geometry.Height);
-    double endPanel = StrToDouble(design_.Geometry.SupportPanelLength);
     // panelCountShown raises an error when the list holds no count, so the check then stops here.
     const int n = panelCountShown();
+    const GeometryReading reading = readGeometry(design_.Geometry, design_.MainInput.TrussType, n);
     const QString title = QString::fromUtf8(kProgramTitle);
 
     // A refusal switches to the truss tab, shows the message and leaves the flag false and the
@@ -458,36 +571,29 @@
         msgBox(message, MsgButtons::Ok, MsgIcon::Critical, title);
         return false;
     };
-    // Written as a negation, so a value that compares false with 0, NaN included, is refused.
-    if (!(span > 0 && height > 0))
+    if (reading.Verdict == GeometryVerdict::LengthsNotPositive)
         return refuse(QStringLiteral("Неверно заданы геометрические параметры фермы.\r"
                                      "Проверте значение длинны/высоты фермы !"));
-    // Two end panels as long as the span leave the inner panels no length.
-    if (endPanelsTooLong(design_.MainInput.TrussType, span, endPanel))
+    if (reading.Verdict == GeometryVerdict::EndPanelsTooLong)
         return refuse(QStringLiteral("Неверно задана длинна опорных панелей фермы.\r"
                                      "Длинна опорной панели должна быть меньше половины пролета фермы !"));
     // The truss input is written only after both refusals are passed.
     TrussInput& input = design_.MainInput;
-    input.Span = span;
-    input.Height = height;
+    input.Span = reading.Span;
+    input.Height = reading.Height;
     input.PanelCount = n;
-    // A type without end panels, or an end length that isn't positive, gets equal panels: span 24
-    // with 8 panels gives 3.
-    if (!takesEndPanelLength(input.TrussType) || !(endPanel > 0))
-        endPanel = checkedDiv(span, n); // all panels of equal length
-    input.SupportPanelLength = endPanel;
+    input.SupportPanelLength = reading.EndPanel;
     // The geometry counts as checked before the advisory messages, which never refuse it.
     geometryChecked_ = true;
 
     // When the span exceeds the height, only steep diagonals bring a message; otherwise, e.g. span
     // and height both 6, the height message shows. Both cases return true.
-    if (span > height) {
-        if (diagonalsTooSteep(input.TrussType, span, height, endPanel, n))
-            msgBox(QStringLiteral("Соотношение высоты фермы и длинны панели вызывают сомнения \r"
-                                  "в оптимальности выбора соотношений длинна фермы - высота фермы - !\r"
-                                  " кол-во панелей. Угол наклона раскосов > 65 град ."),
-                   MsgButtons::Ok, MsgIcon::Information, title);
-    } else {
+    if (reading.Verdict == GeometryVerdict::DiagonalsTooSteep) {
+        msgBox(QStringLiteral("Соотношение высоты фермы и длинны панели вызывают сомнения \r"
+                              "в оптимальности выбора соотношений длинна фермы - высота фермы - !\r"
+                              " кол-во панелей. Угол наклона раскосов > 65 град ."),
+               MsgButtons::Ok, MsgIcon::Information, title);
+    } else if (reading.Verdict == GeometryVerdict::HeightNotBelowSpan) {
         msgBox(QStringLiteral("Высота фермы превышает ее длинну !\r"
                               "Возможно данный случай продиктован конструктивно,\r"
                               " но не лучше ли использовать простую балку ? ."),
